When items of a pop-up menu are hidden, the menu still shows every visible separator and every visible submenu head around them. The result can be a line at the very top or bottom, two lines in a row, or a submenu that opens with nothing in it. A menu should show a separator only between two items that are shown, and only one there. It should also leave out a submenu head when nothing in its submenu is shown. If a whole menu has nothing to show, Popup should still run OnPopup and then open no menu.

Append decides about each item on its own. It skips an item when Visible() is false, which also skips the item's submenu, and it turns any visible item for which IsLine() is true into a native separator. It never asks what stands next to that separator. A separator is only useful between two shown items, so as soon as the items on one side are hidden, the line stays behind with nothing to divide.

Submenu heads have a similar problem. The test for a submenu is whether item->Items() is empty, and that list holds hidden items as well as visible ones. A head whose items are all hidden therefore still gets MIIM_SUBMENU and a new popup from CreatePopupMenu, and the recursive Append then puts nothing into that popup. The user sees an arrow that leads to an empty submenu.

Take a menu with Open, a separator, a hidden Crop, another separator and Print. The present loop skips Crop and appends the other four, so Open and Print are divided by two lines and the native menu has four items. If Print is hidden too, the menu has three items: Open followed by two lines. In both cases the item states are correct, and the fault lies only in how they become a native menu.

A second example is Open, a separator, and a head More with a single item that is hidden. Today that gives three native items, the last of them opening an empty submenu. Under the new rules More is left out because its submenu would show nothing, and then the separator has nothing below it, so only Open remains. The two rules therefore depend on each other: whether a separator stays can only be decided once it is known whether the head after it stays.

This dependency is why I separate the decision from the Win32 calls. A function called Layout works out what one level shows and returns a list of ShownItem values, each holding a MenuItem and the list for its submenu. Append then translates that list and makes no choice about visibility any more. The alternative is to keep everything in Append and remove surplus native items afterwards with DeleteMenu, but then popups would be created only to be destroyed, and the rules would be buried among MENUITEMINFOW fields.

I also decide against having the form's rules hide separators and heads themselves. The workspace's menu rules look items up by name through FindItem, so they could do it in principle, but each rule would then need to know which neighbours are hidden at that moment. The menu itself has that knowledge when it is built. Layout also only reads the items, so the Visible() value of a separator or a head stays what the form has set, and the line comes back by itself when its neighbours are shown again.

Within one level, Layout needs only a pointer to a waiting separator. A visible separator is remembered only when something is already in the result, which drops the lines at the top. It enters the result only when a shown item follows, which drops the lines at the bottom. A second separator that arrives while one is waiting merely replaces it, which reduces a run to one line. For Open, separator, hidden Crop, separator, Print, the result is Open, one separator and Print, so three native items instead of four.

For submenus, Layout calls itself before it decides about the head. An empty inner list alone is not enough to drop an item, because a plain item has an empty inner list as well. The head is left out only when item->Items() has entries and none of them is shown. A plain item always stays if it is visible, even with command 0. A submenu that holds only separators also comes out empty, so its head goes too, which is right because there is nothing to choose in it. Because the decision is recursive, a head whose only shown child would be another empty head disappears as well.

Disabled items need a clear line. A greyed item is still shown and tells the user that the command exists, so it counts as shown for its neighbouring separators and for its head. Only visibility takes part in the new rules. The caption, check mark, radio mark and enabled state of the items that remain are still read from the MenuItem in the same way as now.

The rules also apply to a table that is written with a separator first or last, or with two in a row, even when nothing is hidden. I accept that, because such a line divides nothing whatever its reason, and treating it differently would mean remembering why a neighbour is missing. For a menu whose separators all stand between shown items and whose submenus all have something to show, the result is the same as today: same items, same order. It still has to be checked that no table of the program depends on a stray line.

Popup needs one more decision, because a menu whose items are all hidden now comes out completely empty, even when it contains separators. Popup should then return without opening anything. The check has to come after OnPopup, since the enabling handler may be what hides or shows the items, and before the owner window is looked up, since no window is needed. I call Layout there and let Build call it again. The second walk covers a handful of items, and Build stays usable without Popup.

Build calls Layout before it calls CreatePopupMenu. If memory runs out while the list is being worked out, no native menu exists yet that would have to be destroyed. For an entirely hidden menu, Build still returns a valid, empty HMENU, as it does today, so a caller that destroys the result needs no special case.

A test can pin all this down through Build and GetMenuItemCount. It should hide the items before the first separator, after the last one and between two, and expect exactly one line between the remaining groups. It should hide each item of a submenu and expect the head to be gone, then show one again and expect the head back in its old position. Finally it should call Popup on a menu with no visible item and expect OnPopup to have run and OnCommand not to have run.

@@ -1,4 +1,6 @@
-// Pop-up menus from tables.
+// Pop-up menus from tables. What a menu shows is worked out afresh each time it is built: hidden
+// items are left out, and so are the separators and submenu heads that have nothing left to separate
+// or to open.
 #include "kit/forms/Menu.h"
 
 #include "kit/forms/Application.h"
@@ -7,6 +9,7 @@
 #include "kit/text/Utf.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kit::forms {
 
@@ -33,11 +36,51 @@
   return nullptr;
 }
 
-// Builds the native items recursively, one submenu per item that has children. A hidden item is
-// skipped together with its whole submenu.
-void Append(HMENU menu, const std::vector<MenuItem*>& items) {
+// One item as the native menu will have it: the menu item it comes from and, for a submenu head, what
+// its submenu shows (empty for a plain item or a separator).
+struct ShownItem {
+  const MenuItem* item;
+  std::vector<ShownItem> items;
+};
+
+// Works out what one level of a menu shows, in table order, together with the submenus below it.
+// Left out are:
+// - a hidden item, together with its whole submenu;
+// - a submenu head whose submenu would show nothing;
+// - a separator that has no shown item above it or none below it in this level, and all but one of
+//   the separators that stand between the same two shown items.
+// A disabled item counts as shown. The items themselves are only read, so a separator or head that is
+// left out now comes back as soon as its neighbours or its items are visible again.
+std::vector<ShownItem> Layout(const std::vector<MenuItem*>& items) {
+  std::vector<ShownItem> shown;
+  // The separator waiting for a shown item to follow it; one that waits to the end is dropped.
+  const MenuItem* line = nullptr;
   for (const MenuItem* item : items) {
     if (!item->Visible()) continue;
+    if (item->IsLine()) {
+      // A separator above the first shown item is dropped; a repeated one replaces the waiting one.
+      if (!shown.empty()) line = item;
+      continue;
+    }
+    // The submenu comes first, because a head that is left out must not bring in the waiting
+    // separator.
+    std::vector<ShownItem> inner = Layout(item->Items());
+    // A plain item has no items of its own and stays; only a head can have lost them all.
+    if (inner.empty() && !item->Items().empty()) continue;
+    if (line) {
+      shown.push_back({line, {}});
+      line = nullptr;
+    }
+    shown.push_back({item, std::move(inner)});
+  }
+  return shown;
+}
+
+// Builds the native items recursively, one submenu per item that has something to show in it. Layout
+// has already decided what is shown, so every entry becomes exactly one native item.
+void Append(HMENU menu, const std::vector<ShownItem>& shown) {
+  for (const ShownItem& entry : shown) {
+    const MenuItem* item = entry.item;
     if (item->IsLine()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
@@ -51,12 +94,12 @@
     mi.fState = (item->Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item->Checked() ? MFS_CHECKED : 0);
     mi.dwTypeData = text.data();
     mi.wID = static_cast<UINT>(item->Command());
-    if (!item->Items().empty()) {
+    if (!entry.items.empty()) {
       mi.fMask |= MIIM_SUBMENU;
       // A fresh submenu is made on every build. Once inserted, it belongs to the parent menu, and
       // DestroyMenu on the top menu destroys it too.
       mi.hSubMenu = CreatePopupMenu();
-      Append(mi.hSubMenu, item->Items());
+      Append(mi.hSubMenu, entry.items);
     }
     // Inserting by position at the current count appends, which keeps the table order.
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mi);
@@ -112,16 +155,21 @@
 MenuItem* PopupMenu::FindItem(std::string_view name) { return FindName(items_, name); }
 
 // The menu is rebuilt from the items each time, so it shows their current enabled, checked and
-// visible state.
+// visible state. With nothing to show, the result is a valid menu without items.
 HMENU PopupMenu::Build() const {
+  // The layout is complete before the native menu exists, so a failure in it leaves no menu behind.
+  const std::vector<ShownItem> shown = Layout(items_);
   HMENU menu = CreatePopupMenu();
-  Append(menu, items_);
+  Append(menu, shown);
   return menu;
 }
 
 // OnPopup runs before Build, so state it changes shows in this menu.
 void PopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup();
+  // Checked only now, because OnPopup may have hidden or shown items. A menu with nothing to show
+  // does not open at all.
+  if (Layout(items_).empty()) return;
   HWND owner = nullptr;
   // The owner window is the owner control's form, else the main form, else whatever window is
   // active.
